The screen tests for plotted points and plain lines run only at the default 1200 x 675, where the row stride equals the width. A helper that confused the two, or ignored the size it is given, would still pass. The point and line checks should also run on a small frame with padded rows. They should pin down which cell a point gets, that nothing lands in the padding columns or past the last row, and that bands cut at the right rows. Everything checked at the default size must stay checked.

The plotting test builds a default-constructed `FrameSize`, clears `FramePixels` cells and looks pixels up at `ys[k] * FrameWidth + xs[k]`. The line test passes `FrameSize{}` for all of its cases. So both tests know only one frame, 1200 columns by 675 rows, although `PointCell`, `PlotPoints` and `PlainLineVisible` all take the size as an argument.

That one size is also the least revealing one. `FrameSize` rounds its stride up to a multiple of four, and 1200 already is one, so width and stride are the same number. Any cell computed as row times width plus column is then correct by accident. The same holds for a band limit computed from the width, and for a bound that compares a column with the stride instead of the width.

Mistakes of this kind matter because frames of other sizes are allowed, and the cells between the width and the stride are documented as never drawn. A point in that area, or one shifted by a few cells per row, would show up as a skewed or stray pixel only at sizes that no case in these tests uses.

I therefore want a second size with the properties the default lacks. 101 by 37 works well: the width is odd, the stride becomes 104, and there are three padding columns, 101 to 103. Both sides are above the minimum of 16, so it is a size the renderer accepts. A `static_assert` on the stride and on `FrameSizeAllowed` keeps that intent visible, so nobody can later pick a size without padding and quietly lose the coverage.

The obvious alternative is a separate copy of each test for the small frame. I prefer to put the size into each case, because the rules are identical at both sizes and the loops already do the right work. A copied loop would drift from the first one. With the size in the table, a row of numbers says which frame it belongs to, and the trace message prints the size with the corners.

One point makes the gain concrete. At the default size the corner (1199, 674) belongs in cell 674 x 1200 + 1199 = 809999, whether one multiplies by width or by stride. At 101 x 37 the corner (100, 36) belongs in cell 36 x 104 + 100 = 3844. Multiplying by the width would give 3736, which is row 35, column 96. The present cases cannot tell these two formulas apart, while the new ones fail on the second.

The cell number deserves a check of its own before anything is drawn. The plotting test sees it only through the pixel, so a failure there does not say whether the cell or the plotting is wrong. A small table for `PointCell` covers the first and last drawable corner at both sizes. It also covers the step from the end of row 1 to the start of row 2 on the padded frame, which is 204 followed by 209. The rejected columns 101 and 103, row 37, column 0, row 0 and a negative coordinate all expect -1.

Bands need particular care, since `PlotPoints` turns its rows into cell limits. For rows 20 to 29 on the padded frame the limits are 2080 and 3120. The point (90, 19) has cell 2066 and must stay out, while (100, 29) has cell 3116 and must be drawn. With limits formed from the width, 2020 and 3030, both results would flip. A second band case starts with (100, 29), skips (1, 30) and still draws (50, 25), so it also shows that a corner outside the band does not hide the one after it.

That last case does not fit the present expectation field. `plotted` counts drawn corners from corner 0, and -1 is a special value meaning that corner 2 alone is expected, with its own branch in the loop. A middle corner that is skipped while its neighbours are drawn cannot be written that way. One flag per corner says directly what each case expects, and the special branch disappears. The old band case becomes false, false, true, and its check is as strict as before: the pixel of corner 2 and a total of one.

The frame buffer has to follow the size of each case. `RenderTargets::Resize` allocates the right number of cells, but it returns early when the size is unchanged, so it cannot be relied on to clear the frame between two cases of the same size. I keep the explicit fill and let it run over `Cells()`, which is stride times height. Clearing only the visible pixels would leave 111 cells of the padded buffer untouched.

The white-pixel count runs over `Cells()` for the same reason. It includes the padding columns, so a point that wrongly lands at column 101 raises the total and fails the case. At the default size `Cells()` equals the 810000 pixels counted today, so that part of the test does not change in strength. The look-up uses the stride, and only corners expected on screen are indexed, as now, so -5 still never reaches the array.

The padded point cases pass `AllRows`, whose end is row 675, to a frame of 37 rows. `PlotPoints` accepts a band reaching past the frame's last row, so this is a legitimate input and not a shortcut. It also means that the hidden corner at row 37 is rejected because it has no cell, and not because a band happens to exclude it.

For the line test the padded cases follow the rule already stated in its comment: each rejected case has exactly one coordinate out of range. Column 101 and row 37 are tried at either end, and the line from (100, 36) to (0, 0) must be accepted. A check against the stride would accept column 101, and one against the default bounds would accept all four rejected cases. The body of `PlainLineVisible` lives outside the headers, but its contract says both ends must lie on the screen of the given size, and the screen is as many columns wide as the width.

All of the default-size rows remain, with the same coordinates and the same verdicts. No production code needs to move, because `PointCell` and `PlotPoints` already use width for the bound and stride for the row step. What I am adding is protection for that distinction, and the comment at the top should say that two frame sizes are now in play.

@@ -1,9 +1,10 @@
 /*
  * Checks the small per-face helpers that turn normals into map coordinates and decide which points
  * and lines reach the screen. The look-up tests share a shade map whose texels hold their own
- * index, so an expected colour doubles as the row and column that was read. The plotting test
- * draws into a real frame and checks both the pixels and their number. The line test only asks for
- * the visibility verdict and draws nothing.
+ * index, so an expected colour doubles as the row and column that was read. The point and line
+ * tests run at the default frame size and at a small one whose rows are padded. The plotting test
+ * draws into a real frame and checks both the pixels and their number. The cell test and the line
+ * test only ask for the cell and for the visibility verdict and draw nothing.
  */
 #include "support/test_frame.h"
 #include "pipeline/face_dispatch.h"
@@ -30,6 +31,13 @@
 }
 
 constexpr uint32_t Texel(uint32_t row, uint32_t column) { return row * 512 + column; }
+
+constexpr FrameSize DefaultSize{FrameWidth, FrameHeight};
+// At the default size the stride equals the width, so a mix-up of the two goes unseen there. Here
+// columns 101 to 103 are padding.
+constexpr FrameSize PaddedSize{101, 37};
+static_assert(PaddedSize.stride == 104 && FrameSizeAllowed(PaddedSize.width, PaddedSize.height),
+              "the padded frame is an allowed size with three padding columns");
 
 // The expected values follow 255 * c + 255, so 0.7071 gives 435.31 and then 435. The two ties are
 // needed together: 0.5 rules out rounding halves up (383), -0.5 rules out truncation (127).
@@ -87,48 +95,76 @@
   EXPECT_EQ(ShadeColour(Float3{nan, nan, nan}, maps->ShadeMap), 0u);
 }
 
+// The bounds come from the width and the height, the step from row to row from the stride.
+TEST(PointCellTest, RowsAreAStrideApartAndThePaddingHoldsNoPoint) {
+  const struct {
+    FrameSize size;
+    int16_t x, y;
+    int32_t cell;
+  } cases[] = {
+      {DefaultSize, 1, 1, 1201},   {DefaultSize, 1199, 674, 809999},
+      {PaddedSize, 1, 1, 105},     {PaddedSize, 100, 1, 204},
+      {PaddedSize, 1, 2, 209},     {PaddedSize, 100, 36, 3844},
+      {PaddedSize, 101, 36, -1},   {PaddedSize, 103, 1, -1},
+      {PaddedSize, 1, 37, -1},     {PaddedSize, 0, 1, -1},
+      {PaddedSize, 1, 0, -1},      {PaddedSize, 1, -32768, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointCell(MakeScreenPoint(c.x, c.y), c.size), c.cell)
+        << c.size.width << "x" << c.size.height << ": " << c.x << "," << c.y;
+  }
+}
+
 struct PlotCase {
+  FrameSize size;
   int16_t x0, y0, x1, y1, x2, y2;
   RowBand band;
-  // A value of -1 marks the band case, which expects corner 2 alone and so cannot be given as a
-  // count from corner 0.
-  int plotted;  // how many of the corners, counted from corner 0, are drawn
+  bool drawn[3];  // for each corner, whether its point appears
 };
 
 TEST(PlotPointsTest, AnOffScreenCornerHidesTheLaterCornersAndTheBandClipsWithoutHiding) {
   // Column 0 and row 0 count as off screen for points, while column 1199 and row 674 are still
   // drawn.
   const PlotCase cases[] = {
-      {1, 1, 1199, 674, 600, 300, AllRows, 3},
-      {0, 10, 20, 20, 30, 30, AllRows, 0},
-      {10, 0, 20, 20, 30, 30, AllRows, 0},
-      {10, 10, 1200, 20, 30, 30, AllRows, 1},
-      {10, 10, 20, 20, 30, 675, AllRows, 2},
-      {10, 10, -5, 20, 30, 30, AllRows, 1},
+      {DefaultSize, 1, 1, 1199, 674, 600, 300, AllRows, {true, true, true}},
+      {DefaultSize, 0, 10, 20, 20, 30, 30, AllRows, {false, false, false}},
+      {DefaultSize, 10, 0, 20, 20, 30, 30, AllRows, {false, false, false}},
+      {DefaultSize, 10, 10, 1200, 20, 30, 30, AllRows, {true, false, false}},
+      {DefaultSize, 10, 10, 20, 20, 30, 675, AllRows, {true, true, false}},
+      {DefaultSize, 10, 10, -5, 20, 30, 30, AllRows, {true, false, false}},
       // Corners 0 and 1 lie outside the band, corner 2 inside: only corner 2 is drawn.
-      {10, 10, 20, 20, 30, 30, RowBand{25, 40}, -1},
+      {DefaultSize, 10, 10, 20, 20, 30, 30, RowBand{25, 40}, {false, false, true}},
+      // On the padded frame AllRows reaches past the last row, and column 101 is padding.
+      {PaddedSize, 1, 1, 100, 36, 50, 20, AllRows, {true, true, true}},
+      {PaddedSize, 10, 10, 101, 20, 30, 30, AllRows, {true, false, false}},
+      {PaddedSize, 10, 10, 20, 20, 30, 37, AllRows, {true, true, false}},
+      // Cells 2080 .. 3119. Limits taken from the width would let (90, 19) in and keep (100, 29) out.
+      {PaddedSize, 90, 19, 1, 20, 100, 29, RowBand{20, 30}, {false, true, true}},
+      {PaddedSize, 100, 29, 1, 30, 50, 25, RowBand{20, 30}, {true, false, true}},
   };
   auto frame = std::make_unique<RenderTargets>();
   for (const PlotCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
-                                    << c.y2);
+    const FrameSize size = c.size;
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ": " << c.x0 << "," << c.y0 << " "
+                                    << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     // The frame is shared by all cases, so points left from the previous one would spoil the
-    // counts.
-    std::fill(frame->FrameBuffer, frame->FrameBuffer + FramePixels, 0u);
-    const FrameSize size;
+    // counts. Resize leaves the cells alone when the size stays the same.
+    frame->Resize(size);
+    std::fill(frame->FrameBuffer, frame->FrameBuffer + size.Cells(), 0u);
     const int32_t cells[3] = {PointCell(MakeScreenPoint(c.x0, c.y0), size), PointCell(MakeScreenPoint(c.x1, c.y1), size),
                               PointCell(MakeScreenPoint(c.x2, c.y2), size)};
     PlotPoints(cells, frame->FrameBuffer, c.band, size);
     const int16_t xs[3] = {c.x0, c.x1, c.x2}, ys[3] = {c.y0, c.y1, c.y2};
-    if (c.plotted < 0) {
-      EXPECT_EQ(frame->FrameBuffer[ys[2] * FrameWidth + xs[2]], 0xFFFFFFFFu);
-      EXPECT_EQ(std::count(frame->FrameBuffer, frame->FrameBuffer + FramePixels, 0xFFFFFFFFu), 1);
-      continue;
+    // Only corners expected on screen are indexed, so a coordinate such as -5 never reaches the
+    // array. The total count, padding included, then catches a corner drawn although it should be
+    // hidden.
+    int expected = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (!c.drawn[k]) continue;
+      ++expected;
+      EXPECT_EQ(frame->FrameBuffer[ys[k] * size.stride + xs[k]], 0xFFFFFFFFu) << k;
     }
-    // Only corners expected on screen are indexed, so a coordinate such as -5 never reaches the
-    // array. The total count then catches a later corner drawn although it should be hidden.
-    for (int k = 0; k < c.plotted; ++k) EXPECT_EQ(frame->FrameBuffer[ys[k] * FrameWidth + xs[k]], 0xFFFFFFFFu) << k;
-    EXPECT_EQ(std::count(frame->FrameBuffer, frame->FrameBuffer + FramePixels, 0xFFFFFFFFu), c.plotted);
+    EXPECT_EQ(std::count(frame->FrameBuffer, frame->FrameBuffer + size.Cells(), 0xFFFFFFFFu), expected);
   }
 }
 
@@ -136,15 +172,22 @@
 // range, so one missing bound is enough to fail it.
 TEST(PlainLineVisibleTest, BothEndsMustLieOnTheScreen) {
   const struct {
+    FrameSize size;
     int16_t x0, y0, x1, y1;
     bool visible;
   } cases[] = {
-      {1199, 674, 0, 0, true},   {-1, 10, 20, 20, false},  {10, 10, 20, 675, false}, {10, -1, 20, 20, false},
-      {10, 10, 1200, 20, false}, {1200, 10, 20, 20, false}, {10, 675, 20, 20, false}, {10, 10, 20, -32768, false},
+      {DefaultSize, 1199, 674, 0, 0, true},    {DefaultSize, -1, 10, 20, 20, false},
+      {DefaultSize, 10, 10, 20, 675, false},   {DefaultSize, 10, -1, 20, 20, false},
+      {DefaultSize, 10, 10, 1200, 20, false},  {DefaultSize, 1200, 10, 20, 20, false},
+      {DefaultSize, 10, 675, 20, 20, false},   {DefaultSize, 10, 10, 20, -32768, false},
+      // Column 101 lies within the stride but not on the screen.
+      {PaddedSize, 100, 36, 0, 0, true},       {PaddedSize, 101, 10, 20, 20, false},
+      {PaddedSize, 10, 10, 101, 20, false},    {PaddedSize, 10, 37, 20, 20, false},
+      {PaddedSize, 10, 10, 20, 37, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlainLineVisible(MakeScreenPoint(c.x0, c.y0), MakeScreenPoint(c.x1, c.y1), FrameSize{}), c.visible)
-        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(PlainLineVisible(MakeScreenPoint(c.x0, c.y0), MakeScreenPoint(c.x1, c.y1), c.size), c.visible)
+        << c.size.width << "x" << c.size.height << ": " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
